The pseudo-terminal console tests work with one simulator and its one terminal, but people also run two boards side by side and type one key at a time. Please cover both uses for the interrupt-driven and the polled echo image. Two simulators must offer different pseudo-terminals, each terminal must get back just what was typed into it, and closing one must leave the other session usable. A single key must come back before the next one is typed. The code that finds the reported pseudo-terminal path exists twice and should exist once, still failing with the simulator's error text.

The present helper code is built around one session. `attach_terminal` takes one `Subprocess`, waits for "waiting for a terminal", finds the path with a regular expression and returns an open descriptor. The path itself is lost when the function returns, so a test cannot compare the paths of two simulators. `ATerminalOnThePseudoTerminalReadsTheWholeBanner` does know the path, but only because it repeats the same wait and the same search. I need the path as a value of its own before a test with two simulators is worth writing.

I therefore move the wait and the search into a function that returns the path as a `std::string`, and both present users call it. An error text containing "console on /dev/pts/7" gives "/dev/pts/7" under the present lines, and it gives the same path under the new ones. The difference is that the result is an owned string. The warning about `std::smatch` holding iterators into the searched text then matters in one place only, and the comment that explains it moves there.

The two copies differ today in how they treat a missing "waiting for a terminal". The banner test stops at an `ASSERT_TRUE`, whereas `attach_terminal` records a failure and still searches the text. If the error text holds "console on /dev/pts/7" but the waiting message never comes, `attach_terminal` goes on to open that path. With the shared function, the failure is recorded with the error text and the result is an empty string, so `attach_terminal` returns -1. That is the stricter of the two behaviours, and nothing that fails today starts to pass.

The shared function returns a value, so it cannot use gtest's `ASSERT` macros, for the reason that the comment in `attach_terminal` already gives. `ADD_FAILURE` together with an empty string fits that convention. The banner test asserts that the path is not empty before it opens anything, which keeps its early stop. It also keeps opening the terminal itself and printing the path when the open fails. Calling `attach_terminal` there would lose that path from the failure message.

The test with two simulators belongs to the `EchoOverPty` suite, which is instantiated with `echo_irq.elf` and `echo_polled.elf`. I run the same image in both simulators rather than one of each. Both sessions then show the same prompt, and what tells them apart is the text typed into each terminal. The parameter still covers both ways of receiving. Pairing the interrupt image with the polled one would be a single test case, but a failure in it would raise the extra question of which image is at fault.

The order of the steps in that test matters. If I attach the first terminal and then start the second simulator, the second process may inherit the open descriptor of the first terminal. Whether it does depends on how `Subprocess` and `open_like_a_terminal` treat descriptors across an exec, which I would have to check. An inherited descriptor would keep the first terminal open after the test closes its own copy, and the first simulator would then wait for a hangup that does not come. Starting both simulators before opening either terminal avoids the question, and a comment says so, because the order otherwise looks arbitrary.

Comparing the paths is meaningful because both simulators are running and waiting at that moment. The test asks for each path once for the comparison, and `attach_terminal` asks for it again. This is fine, since `wait_for_err` is documented to read until the stream holds the text, and the text read so far stays available. The second call therefore finds the message it needs in what has already been read.

For the separation itself, I write to both terminals before reading from either. The left one gets "left\r", which is 5 bytes, and the right one gets "right\r", which is 6 bytes. The reads ask for 6 and 7 bytes, so each asks for one byte more than was typed. `read_terminal` returns when the count is reached or when the line stays silent for two seconds. A correct run therefore yields "left\r" and "right\r" after a short silence, and a stray byte from the other session would make the comparison fail. The same technique already guards the end of the banner.

The last part concerns the end of a session. The test closes the left terminal and expects its simulator to exit with status 0. Only then does it type "again\r" on the right terminal and expect those 6 bytes back. That order shows that the right session outlives the left one. Had I typed first and closed afterwards, the test would say nothing about independence. The right terminal is then closed, and its simulator must also exit with status 0.

The single-key test is separate and short. It reads the prompt, then sends the characters of "hello\r" one by one and reads one byte after each. For the key 'h' it expects the string "h" before 'e' is written, and so on up to the carriage return. An echo that holds bytes back until more arrive would leave the first read empty after two seconds. For the interrupt image, which sleeps in WFI in between, this gives the receiver a wait before each key, which a whole word sent at once probably does not do as reliably.

I considered a class that owns both the simulator and the descriptor and closes the terminal on every way out of a test. It would help when an `ASSERT` leaves a test early, but it would also force every existing test into a new form without checking anything more about the simulator. `Subprocess` already kills a program that still runs when it is destroyed, so a failing test does not leave a simulator behind. I keep plain descriptors, with the caller closing them, as the comment in `attach_terminal` prescribes.

The cost is some wall time, since the two reads that ask for an extra byte each wait out the two seconds of silence, once per image. I accept that, because a shorter check could miss a late byte. None of the new checks measures how fast an echo arrives, so a loaded machine should not upset them easily. The new test names a `std::vector` directly, so the file includes `<vector>` itself rather than relying on another header, and the opening comment mentions the second simulator.

@@ -1,5 +1,6 @@
 // k60sim --console pty: the console on a pseudo-terminal, read by a test that
-// opens it as picocom or screen open a serial port.
+// opens it as picocom or screen open a serial port, with one simulator running or
+// two side by side.
 #include "support/paths.hpp"
 #include "support/subprocess.hpp"
 #include "support/terminal.hpp"
@@ -8,24 +9,37 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tools_test {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ConsolePty, ATerminalOnThePseudoTerminalReadsTheWholeBanner) {
-    Subprocess sim({k60sim, flash_elf, "--console", "pty"});
-    ASSERT_TRUE(sim.wait_for_err("waiting for a terminal", 10s)) << sim.err();
+// Waits until k60sim is ready for a terminal and returns the path of its pseudo-terminal, or an
+// empty string after recording a failure.
+std::string console_path(Subprocess& sim) {
+    const bool waiting = sim.wait_for_err("waiting for a terminal", 10s);
     std::smatch path;
     // `path` keeps iterators into the string it was matched against, so the text is held in a
     // named variable that outlives each use of `path[1]`.
     const std::string err = sim.err();
-    ASSERT_TRUE(std::regex_search(err, path, std::regex("console on (/dev/pts/[0-9]+)"))) << err;
+    if (!waiting || !std::regex_search(err, path, std::regex("console on (/dev/pts/[0-9]+)"))) {
+        ADD_FAILURE() << err;
+        return "";
+    }
+    return path[1].str();
+}
 
-    const int terminal = open_like_a_terminal(path[1]);
-    ASSERT_GE(terminal, 0) << path[1];
+TEST(ConsolePty, ATerminalOnThePseudoTerminalReadsTheWholeBanner) {
+    Subprocess sim({k60sim, flash_elf, "--console", "pty"});
+    const std::string path = console_path(sim);
+    ASSERT_NE(path, "");
+
+    const int terminal = open_like_a_terminal(path);
+    ASSERT_GE(terminal, 0) << path;
     // One byte more than the banner: nothing may follow it.
     const std::string received = read_terminal(terminal, banner.size() + 1);
     EXPECT_EQ(received, banner);
@@ -45,14 +59,11 @@
     // int. Failures are recorded with EXPECT or ADD_FAILURE instead, and -1 tells the caller,
     // which must assert on the descriptor before using it. On success the caller owns the
     // descriptor and closes it.
-    EXPECT_TRUE(sim.wait_for_err("waiting for a terminal", 10s)) << sim.err();
-    std::smatch path;
-    const std::string err = sim.err();
-    if (!std::regex_search(err, path, std::regex("console on (/dev/pts/[0-9]+)"))) {
-        ADD_FAILURE() << err;
+    const std::string path = console_path(sim);
+    if (path.empty()) {
         return -1;
     }
-    const int terminal = open_like_a_terminal(path[1]);
+    const int terminal = open_like_a_terminal(path);
     EXPECT_TRUE(sim.wait_for_err("terminal attached", 10s)) << sim.err();
     return terminal;
 }
@@ -60,6 +71,19 @@
 // The echo console on UART3's receive interrupt (sleeping in WFI in between), and
 // the one that polls S1.
 class EchoOverPty : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EchoOverPty, AKeyComesBackBeforeTheNextIsTyped) {
+    Subprocess sim({k60sim, test_images_dir + "/" + GetParam(), "--console", "pty"});
+    const int terminal = attach_terminal(sim);
+    ASSERT_GE(terminal, 0);
+    EXPECT_EQ(read_terminal(terminal, 2), "> ") << "the prompt: the receiver is on";
+    for (const char key : std::string("hello\r")) {
+        ASSERT_EQ(::write(terminal, &key, 1), 1);
+        EXPECT_EQ(read_terminal(terminal, 1), std::string(1, key));
+    }
+    ::close(terminal);
+    EXPECT_EQ(sim.wait(20s).status, 0);
+}
 
 TEST_P(EchoOverPty, WhatTheTerminalTypesComesBack) {
     // Taken before the simulator starts, so that the wall time measured after its exit covers the
@@ -92,6 +116,35 @@
     EXPECT_EQ(end.err.find("stuck"), std::string::npos) << "a terminal may always type more";
 }
 
+TEST_P(EchoOverPty, TwoSimulatorsKeepTheirTerminalsApart) {
+    const std::vector<std::string> argv{k60sim, test_images_dir + "/" + GetParam(), "--console",
+                                        "pty"};
+    // Both start before either terminal is opened: a simulator started later could inherit the
+    // other's terminal and keep it open past the close below.
+    Subprocess left(argv);
+    Subprocess right(argv);
+    EXPECT_NE(console_path(left), console_path(right));
+    const int left_terminal = attach_terminal(left);
+    ASSERT_GE(left_terminal, 0);
+    const int right_terminal = attach_terminal(right);
+    ASSERT_GE(right_terminal, 0);
+    EXPECT_EQ(read_terminal(left_terminal, 2), "> ");
+    EXPECT_EQ(read_terminal(right_terminal, 2), "> ");
+
+    ASSERT_EQ(::write(left_terminal, "left\r", 5), 5);
+    ASSERT_EQ(::write(right_terminal, "right\r", 6), 6);
+    // One byte more than was typed: nothing may come over from the other session.
+    EXPECT_EQ(read_terminal(left_terminal, 6), "left\r");
+    EXPECT_EQ(read_terminal(right_terminal, 7), "right\r");
+
+    ::close(left_terminal);
+    EXPECT_EQ(left.wait(20s).status, 0);
+    ASSERT_EQ(::write(right_terminal, "again\r", 6), 6);
+    EXPECT_EQ(read_terminal(right_terminal, 6), "again\r") << "only the left session is over";
+    ::close(right_terminal);
+    EXPECT_EQ(right.wait(20s).status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsolePty, EchoOverPty,
                          ::testing::Values("echo_irq.elf", "echo_polled.elf"));
 
